The engine set-up tests try only one short parameter file and one unknown law code, 17. Parameter files that end earlier or mid-line, and law codes below the valid range, should be shown to be refused too, so that a regression there does not go unnoticed.

ShortParameterFileIsAnInputError writes "0.5\n7\n", so the file ends before the line with nbox and nboxvis. It then requires an input_error whose message contains the path of the file. The parameter file holds four values, ssca, maxscat, nbox and nboxvis, so it can also end before the first, the second or the fourth. UnknownLawCodeIsRejectedAtSetUp has the same kind of gap: it sets method to 17 and expects a limit_error. The law codes run from 1 to 16, so only the upper side of the range is tested.

The missing inputs are the ones a small slip would let through. A reader that kept the default for a missing nboxvis would accept "0.5\n7\n20\n", and the present test would still pass because its file stops earlier. Likewise, a range check that lost its lower bound would accept method 0 or -1 while still refusing 17. Under the present lines none of these inputs is run. With the wider cases, "0.5\n7\n20\n" must give an input_error that names the file, and 0 and -1 must each give a limit_error.

I loop over the inputs inside the two existing tests, because the set-up and the expectation are the same for each input. Separate tests would repeat the try block with only a string changed. In the loop, FAIL() would return from the test at the first file that is wrongly accepted, so I use ADD_FAILURE() and print the text of that file. The law code loop prints the code for the same reason. The present inputs, "0.5\n7\n" and 17, stay among the cases.

Running the engine again on one fixture after an exception is safe, since engine_call::run ends the capture of standard output before it rethrows. The empty file is the extreme case, where not even ssca can be read. These refusals should already hold: input_error is documented as covering a short record, and the scattering laws are documented as checking their codes when they are built. I therefore expect no change to the engine, though the cases still have to be run to confirm that.

@@ -84,13 +84,16 @@
 TEST(EngineSetup, ShortParameterFileIsAnInputError) {
     small_run s;
     s.c.parfile = text80(s.dir.file("par"));
-    // The nbox/nboxvis line is absent. The error message must name the file that fell short.
-    write_text_file(s.dir.file("par"), "0.5\n7\n");
-    try {
-        s.c.run();
-        FAIL() << "no error";
-    } catch (const input_error& e) {
-        EXPECT_NE(std::string(e.what()).find(s.dir.file("par")), std::string::npos) << e.what();
+    // The file ends before ssca, maxscat, nbox and nboxvis in turn. Each time the error message
+    // must name the file that fell short.
+    for (const char* text : {"", "0.5\n", "0.5\n7\n", "0.5\n7\n20\n"}) {
+        write_text_file(s.dir.file("par"), text);
+        try {
+            s.c.run();
+            ADD_FAILURE() << "no error for \"" << text << "\"";
+        } catch (const input_error& e) {
+            EXPECT_NE(std::string(e.what()).find(s.dir.file("par")), std::string::npos) << e.what();
+        }
     }
 }
 
@@ -203,9 +206,11 @@
 
 TEST(EngineSetup, UnknownLawCodeIsRejectedAtSetUp) {
     small_run s;
-    // 17 is not a law code the set-up accepts.
-    s.c.method = 17;
-    EXPECT_THROW(s.c.run(), limit_error);
+    // The law codes are 1..16: 17 lies just above them, 0 and -1 lie below.
+    for (std::int32_t code : {17, 0, -1}) {
+        s.c.method = code;
+        EXPECT_THROW(s.c.run(), limit_error) << code;
+    }
 }
 
 TEST(PlanetSource, EngineLaunchesExactlyThePlanetPhotonsAlongTheirDirections) {
